An alarm sounds its tones once, as its box comes up, and is then silent however long the box stays open. Someone away from the screen at that moment misses it. An alarm that arrives while another box is open makes no sound at all until that box is answered. The tones should sound again every 30 seconds while a box is unanswered, stopping after ten minutes so that an unattended machine does not beep forever. An alarm that joins the queue meanwhile should give the open box a fresh ten minutes of repeats. Answering the box should end its repeats.

The loop in ShowAlarms takes the front alarm into shownAlarm_, calls MessageBeep kAlarmTones times and then calls MessageBoxW with MB_OK. MessageBoxW does not return until the box is answered, so nothing in this function can make another sound in the meantime. The tones belong to the opening of the box and not to the time it spends waiting.

That is a weak alarm for a stopwatch program. The person who sets a count-down or a clock alarm is often not looking at the screen, which is the reason for having a sound. If they are out of earshot for the first few seconds, the only remaining signs are visual: the box itself and the flashing tab.

The second half of the gap is in QueueAlarm. It pushes the alarm onto alarms_, starts the flash timer if it is not running, and posts WM_SHOWALARM. When a box is already open, ShowAlarms returns at once because shownAlarm_ is set, so the new alarm is silent until the earlier box is answered. Two athletes' count-downs that end a minute apart can therefore produce only one set of tones.

What I want is a repeat that lives exactly as long as the box. MessageBoxW runs its own message loop, so a timer can still fire while the call is blocked. The natural shape is an object constructed just before the call and destroyed just after it, with its timer started and killed by its lifetime. I put the tones, that object and the call to MessageBoxW into one helper, ShowSoundingBox, so the loop in ShowAlarms keeps only the queue handling.

The flash timer looks like a cheaper hook, since FlashTabs already runs while an alarm is unanswered. I decide against it. FlashTabs is also called directly from QueueAlarm and from ShowAlarms, so counting its calls does not measure time, and a function that paints tabs should not also decide when to beep. The count would also need a home in the frame, whose class is declared elsewhere.

Another frame timer with its own number is possible too, but the frame's timer numbers 2, 3 and 4 are declared together in its header, and a fourth one defined only here could be taken by someone else later. SetTimer with a null window and a TIMERPROC avoids this, because the system chooses the number and the callback is reached through DispatchMessage. The message box's loop dispatches such thread timers like any other message, so nothing in the frame's own timer handling has to know about it.

The callback is a plain function without a user argument, so it needs a way to reach the live object. A static pointer, current_, serves for that. One pointer is enough because ShowAlarms refuses to open a second box while shownAlarm_ is set. The callback compares the timer number it receives with the current object's timer_, so a late tick from a killed timer cannot sound for the next box or use up one of its repeats.

The repeats have to end at some point. A machine left on overnight with an unanswered box should not beep until morning. I choose a period of 30,000 milliseconds and 20 repeats, which comes to ten minutes. When the count reaches zero the timer is killed, but the box stays open and the tab flashing is not touched, so the alarm is still there to be found.

Take one alarm whose box opens at second 0 and is never answered. Under the present lines there are three tones at second 0 and nothing afterwards. Under the new lines there are three tones at second 0, three more at second 30, and so on up to second 600, which is the twentieth repeat. If the box is answered at second 45, only the repeat at second 30 is heard, because the destructor kills the timer as soon as MessageBoxW returns.

Now let a second alarm arrive at second 100 while that box is still open. At present it makes no sound. With the change, QueueAlarm renews the reminder: the three repeats already used are forgotten and the count goes back to 20. The next tones come at second 120 and the last at second 690. If the second alarm arrives at second 900 instead, the timer has already been stopped, so renewing starts it again and the tones resume at second 930.

Renewing deliberately leaves a running timer alone and only resets the count. Calling SetTimer again on every arrival would restart the 30 seconds each time, and a group of count-downs ending every 20 seconds would then keep pushing the repeat back and silence it. With the count alone reset, a new alarm is followed by tones within one period. I do not sound it at the instant it arrives, because it still gets its own tones when its own box opens, and the queue keeps its present order and meaning.

When no box is open, renewing does nothing, because current_ is null. QueueAlarm can therefore call it unconditionally, and the first alarm in an empty queue behaves as it does now until its box has stood for 30 seconds. If SetTimer fails, timer_ stays 0 and the user gets the box with its opening tones, as today. I think that is the right way to degrade, since an alarm must not be lost because its reminder could not start.

The message and caption are passed by reference from shownAlarm_, which is reset only after the helper returns, so they stay valid for as long as the box is open, just like the buffers passed today. The comments at the top of the file and above ShowAlarms describe the tones and the waiting, so both should mention the repeats. The kAlarmTones constant keeps its meaning and is reused for each repeat.

For tests, the inexpensive checks are that a second alarm raised while a box is open still waits, that answering the first box brings up the second, and that the tabs go dark once both are answered. The repeats themselves need a box held open for more than 30 seconds, which is slow for an automated test, so I would check them by hand: once letting a repeat sound before answering, and once answering early and listening for silence after the 30-second mark. Existing tests that answer their boxes promptly should not notice the timer, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
-// The frame's alarms: each in a box over whatever tab is in front, with its tones, its page's
-// tab flashing until it is answered, the next waiting behind it; and the clocks' daily
-// alarms, from the settings to every clock page.
+// The frame's alarms: each in a box over whatever tab is in front, with its tones, which sound
+// again at intervals while the box is not answered, its page's tab flashing until it is, the
+// next waiting behind it; and the clocks' daily alarms, from the settings to every clock page.
 #include "shell/MainFrame.h"
 
 #include "collections/ArrayListImpl.h"
@@ -20,12 +20,85 @@
 // MessageBeep's "simple beep": the system's default sound.
 constexpr UINT kDefaultBeep = 0xFFFFFFFF;
 constexpr LONGLONG kMillisecondsPerMinute = 60'000;
+// While a box is not answered its tones sound again, this many milliseconds apart...
+constexpr UINT kReminderPeriod = 30'000;
+// ...and this many times, ten minutes in all: an unattended machine falls silent in the end.
+constexpr int kReminders = 20;
 
 String TimeOfDayNow() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return String::Format(u"{0:D2}:{1:D2}:{2:D2}", Box(static_cast<LONG>(now.wHour)),
                           Box(static_cast<LONG>(now.wMinute)), Box(static_cast<LONG>(now.wSecond)));
+}
+
+void SoundTones() {
+    for (int tone = 0; tone < CMainFrame::kAlarmTones; ++tone) {
+        MessageBeep(kDefaultBeep);
+    }
+}
+
+// Sounds the tones again while it lives, until kReminders repeats are done. Its timer is the
+// thread's, not a window's: the system chooses the number, clear of the frame's timers, and
+// the message loop of the open box calls Tick. There is one at a time, as there is one box.
+class ToneReminder {
+public:
+    ToneReminder() {
+        current_ = this;
+        Renew();
+    }
+    ~ToneReminder() {
+        StopTimer();
+        current_ = nullptr;
+    }
+    ToneReminder(const ToneReminder&) = delete;
+    ToneReminder& operator=(const ToneReminder&) = delete;
+
+    // Gives the open box all its repeats again; nothing without an open box.
+    static void RenewCurrent() {
+        if (current_ != nullptr) {
+            current_->Renew();
+        }
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A late tick of a timer already killed is not the current box's.
+        if (current_ == nullptr || current_->timer_ != timer) {
+            return;
+        }
+        SoundTones();
+        if (--current_->left_ == 0) {
+            current_->StopTimer();
+        }
+    }
+
+    // A running timer keeps its pace: alarms that come in quick succession must not put the
+    // next repeat off again and again.
+    void Renew() {
+        left_ = kReminders;
+        if (timer_ == 0) {
+            timer_ = SetTimer(nullptr, 0, kReminderPeriod, &Tick);
+        }
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    static inline ToneReminder* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    int left_ = 0;
+};
+
+// Shows the box, with the tones as it comes up and again until it is answered.
+void ShowSoundingBox(HWND owner, const String& message, const String& caption) {
+    SoundTones();
+    ToneReminder reminder;
+    MessageBoxW(owner, message.GetBuffer(), caption.GetBuffer(), MB_OK);
 }
 
 // The alarms a clock is given: those switched on, each with its time as its text.
@@ -73,6 +146,8 @@
     }
     ShowStates();
     alarms_.push_back(std::move(alarm));
+    // Behind an open box the alarm has no tones of its own yet: the box's go on for it.
+    ToneReminder::RenewCurrent();
     if (flashTimer_ == 0) {
         flashTimer_ = SetTimer(window_, kFlashTimer, kFlashPeriod, nullptr);
         flashLit_ = false;
@@ -81,7 +156,8 @@
     PostMessageW(window_, WM_SHOWALARM, 0, 0);
 }
 
-// One box at a time: an alarm that comes while a box is open waits for it to be answered.
+// One box at a time: an alarm that comes while a box is open waits for it to be answered, and
+// until then only renews the repeats of the open box's tones.
 void CMainFrame::ShowAlarms() {
     if (shownAlarm_) {
         return;
@@ -89,11 +165,7 @@
     while (!alarms_.empty()) {
         shownAlarm_ = std::move(alarms_.front());
         alarms_.pop_front();
-        for (int tone = 0; tone < kAlarmTones; ++tone) {
-            MessageBeep(kDefaultBeep);
-        }
-        MessageBoxW(window_, shownAlarm_->message.GetBuffer(), shownAlarm_->caption.GetBuffer(),
-                    MB_OK);
+        ShowSoundingBox(window_, shownAlarm_->message, shownAlarm_->caption);
         shownAlarm_.reset();
         FlashTabs();
     }
